The friendly-fire tests judge each shot by the health of the two robots. A spike that stuck harmlessly in its own robot would still count as having passed through it, and a shell that fell through the other robot's hull and went off on the floor could count as a hit. Please make every row in the table also say whether the shot is still flying at the end or has been stopped, and check it. Also cover a spike meeting a wall, a missile leaving its own robot, and where a shell goes off over the other robot.

Each row in the table places one of Player 1's shots, steps the engine for `row.seconds`, and then compares `health(one).health` and `health(two).health` with two expected numbers. Those two comparisons are the only judgement in the parameterised test. They answer who was hurt, but not what became of the projectile, and half of the friendly-fire rule is about the projectile: a robot that is spared must also let the shot through.

The row "spike passing through its own robot" shows the gap. The spike starts 3 units in front of Player 1's robot with heading 180 and runs for 2 seconds, and the row expects 100 and 100. If the spike wrongly stuck in its own hull without doing damage, health would still read 100 and 100 and the row would pass. The same result comes out if the spike vanished on contact. The name promises a passage that nothing in the row verifies.

The rows with damage have the opposite hole. A blade that took 20 off the other hull and then kept going would still leave 80, which is all the row asks for. The shell dropped on the other robot is weaker still, because its blast has a radius: a shell that ignored the other hull and went off at the floor beneath could well leave the same 65.

So I want each row to carry the expected end of the shot as well as the two health values. I add a `fate` field to `Row` with two values, `spent` and `fliesOn`. It defaults to `spent`, because most rows end in a hit or a blast and can stay as they are. I considered deriving it from the health, treating 100 and 100 as still flying, but that breaks as soon as a shot is stopped by something that is not a robot. A spike in a wall hurts nobody and is still finished, so the expectation has to be stated separately.

The field goes between the health values and `wall`, since it belongs with the expected results. The price is that the missile-at-a-wall row, the one that sets `wall`, must now write `Row::spent` before its `true`. Without that, the `true` would land on an enum field and the row would not compile, so a missed row cannot slip through silently.

Deciding whether a shot is in flight needs some care about object lifetime. Once a projectile has gone off, the engine may have removed it, so the reference returned by `shot` is not safe to read after the long step. The fixture's `copiesOf` returns the live copies of a template, so I ask it again instead. An empty list means the shot is gone and therefore not flying.

A copy that still exists is not necessarily on its way. A shell lingers after its blast for its sound, and I would rather not depend on whether a spent shell or missile keeps moving. For those two the helper reads `exploded` and `hit` and answers no when either is set. Blades and spikes have no such flag, but they stick, so for them I compare positions across one more frame. Speeds are whole numbers, so even a speed of 1 covers 0.02 units in a frame of 0.02 seconds, which is above the 0.01 threshold. A projectile stuck in a pinned robot or in a wall should not move at all.

That extra frame comes after the two health comparisons, so what they measure stays the same. I put the question in a member of `FriendlyFire` called `inFlight`, because both outcomes need it: the test expects false for `spent` rows and requires true for `fliesOn` rows.

Moving is still not quite enough for a row that claims a passage, because a very slow shot might not have reached the robot yet. For `fliesOn` rows I therefore take the shot's position relative to the target, project it on the direction of flight, and require a positive value. The spike that starts at z = 3 with heading 180 begins at -3 on that axis. At the class's default speed of 5 it covers about 10 units in 2 seconds and ends near +7, although the template probably has its own say on speed. If it stuck at the front of the hull, the health checks would pass as they do now, but the new check would fail with "it was stopped". Shots that start in front of the robot and fly away satisfy the projection from the beginning, so for them the flight check does the real work.

Two further rows become worthwhile once fate can be stated. A spike leaving Player 1's front towards the wall must hurt nobody and still end as `spent`, which guards against a spike that is spared everything because it is inert. The wall is centred 3.4 units ahead and is 0.4 thick, so its near face lies at 3.2, and a spike starting at 1.2 has 2 units to cover in 2 seconds. The second row is a missile placed 1.2 units in front of its own robot, which must fly away without going off.

The shell needs its height as well, because both possible blasts leave it `spent`. The existing test already pins that over its own robot the shell goes off below the hull's bottom, taken as 0.275 under the body's position. I add the counterpart over Player 2's robot at x = 20, where the blast must come above that line. A shell falling from 3 should meet the hull's top first, so a blast below its bottom would mean it had passed through. The frame loop is repeated from the first test; it is short, and keeping the two tests separate leaves the existing check untouched.

What the tests should pin down, then, is the pair of outcomes: who was hurt and whether the shot went on. Two things rest on behaviour outside these lines, namely that blades and spikes come fully to rest when they stick and that a projectile's copy keeps its template's name with the copy suffix. The projectile headers and the fixture say as much, so I rely on both. No health expectation changes.

@@ -28,6 +28,9 @@
     float heading;  // 0 flies away from the robot's front, 180 back into it
     float seconds;
     float health1, health2;
+    // What has become of the shot by then: stuck, gone off or gone, or past the robot and still flying.
+    enum Fate { spent, fliesOn };
+    Fate fate = spent;
     bool wall = false;  // a "Hitable" wall 3.4 units in front of the target
 };
 
@@ -42,7 +45,8 @@
      0,
      0.5f,
      100,
-     100},
+     100,
+     Row::fliesOn},
     {"blade coming back to its own hull after its grace",
      "Projectiles/SawBlade",
      1,
@@ -53,10 +57,28 @@
      100},
     {"blade in the other hull at once", "Projectiles/SawBlade", 2, {0, hull, 1.4f}, 0, 0.5f, 100, 80},
     {"blade reaching the other hull later", "Projectiles/SawBlade", 2, {0, hull, 6}, 180, 0.5f, 100, 80},
-    {"spike passing through its own robot", "Projectiles/Spike", 1, {0, hull, 3}, 180, 2, 100, 100},
-    {"spike leaving its own hull", "Projectiles/Spike", 1, {0, hull, 1.2f}, 0, 1, 100, 100},
+    {"spike passing through its own robot",
+     "Projectiles/Spike",
+     1,
+     {0, hull, 3},
+     180,
+     2,
+     100,
+     100,
+     Row::fliesOn},
+    {"spike leaving its own hull", "Projectiles/Spike", 1, {0, hull, 1.2f}, 0, 1, 100, 100, Row::fliesOn},
+    {"spike stopped by a wall", "Projectiles/Spike", 1, {0, hull, 1.2f}, 0, 2, 100, 100, Row::spent, true},
     {"spike reaching the other robot", "Projectiles/Spike", 2, {0, hull, 3}, 180, 2, 100, 60},
-    {"missile flying through its own robot", "Projectiles/Missile", 1, {0, high, 5}, 180, 1, 100, 100},
+    {"missile flying through its own robot",
+     "Projectiles/Missile",
+     1,
+     {0, high, 5},
+     180,
+     1,
+     100,
+     100,
+     Row::fliesOn},
+    {"missile leaving its robot", "Projectiles/Missile", 1, {0, high, 1.2f}, 0, 1, 100, 100, Row::fliesOn},
     {"missile at the other robot", "Projectiles/Missile", 2, {0, high, 5}, 180, 1, 100, 70},
     {"missile blast at a wall reaching its own robot",
      "Projectiles/Missile",
@@ -66,6 +88,7 @@
      0.5f,
      70,
      100,
+     Row::spent,
      true},
     {"shell dropping through its own robot to the floor",
      "Projectiles/MortarShell",
@@ -78,7 +101,22 @@
     {"shell dropping onto the other robot", "Projectiles/MortarShell", 2, {0, 3, 0}, 0, 1.5f, 100, 65},
 };
 
-class FriendlyFire : public testing::Range, public ::testing::WithParamInterface<Row> {};
+class FriendlyFire : public testing::Range, public ::testing::WithParamInterface<Row> {
+protected:
+    // Whether the shot is still on its way: not gone, not gone off, and moving over one more frame.
+    // It is looked up by its template, as a spent shot may have been removed.
+    bool inFlight(const char* projectile) {
+        const auto before = copiesOf(projectile);
+        if (before.empty()) return false;
+        const auto* missile = before.front()->getComponent<Missile>();
+        const auto* shell = before.front()->getComponent<MortarShell>();
+        if ((missile && missile->exploded) || (shell && shell->hit)) return false;
+        const Vec3 from = before.front()->position();
+        step(1);
+        const auto after = copiesOf(projectile);
+        return !after.empty() && engine::distance(from, after.front()->position()) > 0.01f;
+    }
+};
 
 TEST_P(FriendlyFire, SparesOrHitsEachRobotByItsOwnRule) {
     const Row& row = GetParam();
@@ -96,6 +134,15 @@
     step(static_cast<int>(row.seconds * framesPerSecond));
     EXPECT_FLOAT_EQ(health(one).health, row.health1);
     EXPECT_FLOAT_EQ(health(two).health, row.health2);
+    // Health alone would not notice a shot stuck harmlessly in a robot, or one that hit and flew on.
+    if (row.fate == Row::spent) {
+        EXPECT_FALSE(inFlight(row.projectile)) << "it flew on";
+        return;
+    }
+    ASSERT_TRUE(inFlight(row.projectile)) << "it was stopped";
+    const Vec3 fromRobot = copiesOf(row.projectile).front()->position() - base;
+    const Vec3 course = engine::Quat::euler(0, row.heading, 0) * Vec3::forward();
+    EXPECT_GT(engine::dot(fromRobot, course), 0) << "it never got past the robot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Projectiles, FriendlyFire, ::testing::ValuesIn(rows), tests::ByRowName{});
@@ -120,5 +167,25 @@
     EXPECT_LT(blastHeight, hullBottom) << "went off inside its own robot's hull";
 }
 
+// Dropped onto the other robot, the shell goes off at the hull and does not get through to the floor.
+using ShellOverTheOtherRobot = testing::Range;
+
+TEST_F(ShellOverTheOtherRobot, IsSetOffByTheHullItLandsOn) {
+    pin(robot(1, {0, 0, 0}));
+    engine::GameObject& two = robot(2, {20, 0, 0});
+    pin(two);
+    step(2);
+    engine::GameObject& s = shot("Projectiles/MortarShell", {20, 3, 0}, 0, tags::player1);
+    auto& shell = *s.getComponent<MortarShell>();
+    shell.force = 0;
+    float blastHeight = -1;
+    for (int i = 0; i < framesPerSecond && blastHeight < 0; ++i) {
+        step(1);
+        if (shell.hit) blastHeight = s.position().y;
+    }
+    ASSERT_GE(blastHeight, 0) << "it never went off";
+    EXPECT_GT(blastHeight, body(two).position().y - 0.275f) << "fell through the other robot's hull";
+}
+
 }  // namespace
 }  // namespace gearbrawl
